The profile page's call row does not reliably reflect the person's number. After a call, it adds the "have to dial" text and the time only when the telephone starts with "86"; a number without that prefix is dialled and recorded but stays unmarked. A repeated call shows its new time at first, but the stored record keeps the time of the first call. When the telephone is not a number that can be dialled, a tap does nothing the user can see. The row should mark any number that was dialled, keep the time of the last call in the store too, and not react to taps when there is no number to dial.

The call row has two sides that should agree. onCall dials and records, and callText turns the record into the text of the row. Both start from the same telephone, but they treat it differently, and that is where the missing mark comes from.

dialNumber drops one leading "86", accepts an optional '+' followed by digits, and returns what is left. onCall uses that result as the key for insertPhone and for phoneDic, so any number that can be dialled gets an entry, with or without the prefix. callText, however, returns the telephone at once when it does not start with "86" and never reaches the lookup in phoneDic. The entry exists, but the row ignores it.

Take the telephone "12345", dialled at 1700000000. dialNumber gives "12345", and onCall sets phoneDic["12345"] to 1700000000. Under the present lines callText still returns "12345", so the row looks as if no call was made. With the change it returns "12345", a comma, the text for ZP_HaveToDial, a colon and the formatted time. For "8612345" the result is the same text today and afterwards, because that form already goes through the lookup.

The lookup needs one fact to be safe: for a telephone that can be dialled, the text the row shows must be exactly the key that onCall writes. That holds, because dialNumber changes nothing after it has dropped the prefix; it only accepts or rejects the rest. I therefore want the prefix rule in one helper, shownNumber, which both dialNumber and callText use. Calling dialNumber from callText would be the obvious alternative, but it returns an empty string for something like "8612-345", and the row shows "12-345" for that today. I want to keep that text.

The second gap is in the stored time. The comment in onCall says that one time value goes to both the store and phoneDic so that the two agree. That is true for a first call only: insertPhone keeps the first time of a number that is already stored and still reports true. If "8612345" is dialled at 1700000000 and again at 1700086400, phoneDic holds 1700086400 while the store still holds 1700000000. The row is right for now, but once phoneDic is filled from the store again, which probably happens at the next start, it would show the older call.

I cannot change insertPhone from here, and other code may depend on its keeping the first time. Removing the number with deletePhone before inserting it gives the wanted result with calls this page already makes. deletePhone should have no effect for a number that has no entry, so the first call needs no separate branch. The cost is that an insert that fails after the delete leaves the store without an entry for that number. Today's code ignores the result of insertPhone as well, and phoneDic still carries the time, so I accept that.

Writing and removing a call each touch both the store and phoneDic, so I put each pair into a small file-local function, recordCall and forgetCall, next to dialledAt, which reads the time. They stay in an anonymous namespace because the class declaration does not have to know about them. dialledAt returns a std::optional<double>, which says "not dialled" without reserving a special time value, and it needs the <optional> header.

The third part is a telephone that gives no number at all. onCall writes a warning to the log and returns, so the user taps and sees nothing happen. refreshCallLabel is the natural place to settle this beforehand, since it already runs for every new record. It can enable callRow exactly when there is a record and dialNumber returns something. "8612345" and "+12345" leave the row enabled; "12-345", "86", "+" and an empty telephone disable it, and so does a page that has no record yet. The row becomes enabled when a record with a usable number arrives.

An alert, as onLocation shows for a missing location, would be another way to answer the tap. It would need a new localized text, though, and it would speak only after the user has tried. A disabled control still takes the touch, so the tap does not fall through to a view behind it. I leave the check and the warning in onCall, because that method is public and can be called without the row.

The long press needs only a small adjustment. It sets the label to the bare number directly, on the grounds that callText would give the same text. That stays true, but with callText covering every form of number it is simpler to forget the call and let refreshCallLabel write the text. The result for "12345" and "8612345" is "12345" in both cases. The notification is still posted afterwards, so whoever listens to it sees no difference in timing.

Order matters in onCall: the record has to be written before refreshCallLabel runs, because callText reads the time from phoneDic. The notification and the openURL call stay after that, as they are now. The number passed to "telprompt://" does not change either, since dialNumber accepts and rejects the same inputs as before.

A test should dial "12345" and expect the marked text, then long-press and expect "12345" again. It should dial one number twice at different times and check that getPhoneDic returns the second time, equal to the one in phoneDic. It should also check isEnabled on callRow for "8612345", for "12-345" and for a page without a record, and confirm that the label for "8612-345" still reads "12-345". The existing expectations on dialNumber should hold as they are.

@@ -37,6 +37,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 // ---- remark -----------------------------------------------------------------------------------
 
 void QV_ZPUserInfo_QVVC::onRemark() {
@@ -118,11 +120,45 @@
 
 // ---- location and call ------------------------------------------------------------------------
 
+namespace {
+
+// The telephone as the call row shows it: without one leading "86". When the telephone can be
+// dialled, this is also what dialNumber returns, and so the key of the call in phoneDic.
+std::string shownNumber(const std::string& telephone) {
+    return telephone.rfind("86", 0) == 0 ? telephone.substr(2) : telephone;
+}
+
+// When the signed-in user last dialled the number (seconds since 1970); nullopt without an entry.
+std::optional<double> dialledAt(const std::string& number) {
+    const auto& dialled = QV_ZPUserObject::sharedUserInstance()->profile().phoneDic;
+    const auto at = dialled.find(number);
+    if (at == dialled.end()) return std::nullopt;
+    return at->second;
+}
+
+// Writes the time of a call to the store and to phoneDic, so the two agree on the last call.
+// insertPhone keeps the first time of a number it already has, so the old entry goes first.
+void recordCall(const std::string& number, double when) {
+    auto me = QV_ZPUserObject::sharedUserInstance();
+    me->deletePhone(number);
+    me->insertPhone(number, when);
+    me->profile().phoneDic[number] = when;
+}
+
+// Removes what recordCall wrote, in both places.
+void forgetCall(const std::string& number) {
+    auto me = QV_ZPUserObject::sharedUserInstance();
+    me->deletePhone(number);
+    me->profile().phoneDic.erase(number);
+}
+
+} // namespace
+
 std::string QV_ZPUserInfo_QVVC::dialNumber(const std::string& telephone) {
     // Drops one leading "86", then accepts an optional '+' followed by digits only. "8612345"
-    // gives "12345", "+12345" stays as it is, and "12-345" gives an empty string, which onCall and
-    // onCallLongPress take as no number.
-    std::string n = telephone.rfind("86", 0) == 0 ? telephone.substr(2) : telephone;
+    // gives "12345", "+12345" stays as it is, and "12-345" gives an empty string, which onCall,
+    // onCallLongPress and refreshCallLabel take as no number.
+    std::string n = shownNumber(telephone);
     const size_t start = !n.empty() && n[0] == '+' ? 1 : 0;
     // Nothing is left to dial: "", "+" and "86" all end here.
     if (n.size() == start) return {};
@@ -131,19 +167,16 @@
     return n;
 }
 
-// A telephone without the "86" prefix is returned unchanged. With it, the rest is looked up in the
-// signed-in user's phoneDic, whose keys onCall writes in the same prefix-free form; a hit appends
-// the localized text and the time of that call.
+// The number without its "86" prefix, if it has one. When it was dialled, the localized text and
+// the time of the last call follow; onCall records every number in this same form, so one that
+// never had the prefix is marked too. A text that cannot be dialled has no entry and stays bare.
 std::string QV_ZPUserInfo_QVVC::callText() const {
     if (!qv_user) return {};
-    const std::string t = qv_user->profile().telephone;
-    if (t.rfind("86", 0) != 0) return t;
-    const std::string n = t.substr(2);
-    const auto& dialled = QV_ZPUserObject::sharedUserInstance()->profile().phoneDic;
-    const auto at = dialled.find(n);
-    if (at == dialled.end()) return n;
+    const std::string n = shownNumber(qv_user->profile().telephone);
+    const auto at = dialledAt(n);
+    if (!at) return n;
     return fmt::format("{},{}:{}", n, localized("ZP_HaveToDial"),
-                       TimeUtil::getTimeStrStyle1(static_cast<int64_t>(at->second)));
+                       TimeUtil::getTimeStrStyle1(static_cast<int64_t>(*at)));
 }
 
 // Builds up to two 55-point rows, with y as the running top, so the call row moves up to 0 when
@@ -193,9 +226,12 @@
 }
 
 // setUserInfo calls this for every new record, also when no call row was built, hence the null
-// check.
+// checks.
 void QV_ZPUserInfo_QVVC::refreshCallLabel() {
     if (callLabel) callLabel->setText(callText());
+    // Without a number to dial (or without a record yet) a tap could do nothing, so the row does
+    // not react to one.
+    if (callRow) callRow->setEnabled(qv_user && !dialNumber(qv_user->profile().telephone).empty());
 }
 
 void QV_ZPUserInfo_QVVC::onLocation() {
@@ -232,13 +268,8 @@
         ZPLOG_WARN("profile page: the telephone is no number to dial");
         return;
     }
-    // One time value goes to both the store and phoneDic, so the two agree on when the call was
-    // made.
-    const double now = platform::wallNow();
-    auto me = QV_ZPUserObject::sharedUserInstance();
-    me->insertPhone(n, now);
-    me->profile().phoneDic[n] = now;
-    // Has to follow the phoneDic write, because callText reads the time from there.
+    recordCall(n, platform::wallNow());
+    // Has to follow recordCall, because callText reads the time from phoneDic.
     refreshCallLabel();
     platform::post(zpcontacts::kNearRefreshCallPhoneNotification);
     platform::Application::shared().openURL("telprompt://" + n);
@@ -250,10 +281,8 @@
     if (!qv_user) return;
     const std::string n = dialNumber(qv_user->profile().telephone);
     if (n.empty()) return;
-    auto me = QV_ZPUserObject::sharedUserInstance();
-    me->deletePhone(n);
-    me->profile().phoneDic.erase(n);
-    // With the entry gone, callText would give this same bare number, so it is set directly.
-    if (callLabel) callLabel->setText(n);
+    forgetCall(n);
+    // With the entry gone, callText gives the bare number again.
+    refreshCallLabel();
     platform::post(zpcontacts::kNearRefreshCallPhoneNotification);
 }
